The service controller tests barely cover installing a service without starting it. The command table has no such case, and the check that nothing is started cannot catch a `systemctl start` call. Pin down the exact systemctl calls, so an unwanted start is noticed.

The controller takes a start flag in both `create_service` and `create_absent_service`, and its contract is that the unit is enabled and then started only when asked. The command table calls both methods with `true`, so the "create absent" row expects `{"enable", unit}` followed by `{"start", unit}`. No row says what runs when the flag is `false`. The separate check, commented as "Nothing is started without the start flag", compares `call.back()` with "start". The last word of a `systemctl start` call is the unit name, so that comparison does not see the verb.

Take the call `systemctl --user start zinq-host-z6MkKey.service`. Its `back()` is `zinq-host-z6MkKey.service`, which differs from "start", so the present assertion passes although a start was issued. If I search the whole argument vector with `std::find`, the verb is found at the third element and the assertion fails as it should. An `enable` call for the same unit holds no element equal to "start", so it still passes. The search also covers the last element, so nothing the old comparison could catch is lost.

The table is the right place for the missing cases, because it compares complete argument vectors and its rows run in both modes. I add one row for each create method with the flag off. `create_service` should make the `kShowBoth` query and then enable the unit, while `create_absent_service` should only enable it, since its caller already knows the unit is missing. Both answers still begin with "Installed systemd service:". The action names keep the "create" prefix, because the table probably uses it to decide which account commands to expect.

I considered fixing only the loop. That would catch a stray start, but it would not pin the full sequence, and it would leave `create_absent_service` with the flag off untested. The test around the loop probably also asks the fake whether the unit is active, but looking at the calls themselves also catches a start whose effect is undone later. The controller needs no change, because these expectations follow from its documented behaviour.

@@ -105,6 +105,11 @@
       // A unit its caller has just found absent is not asked about again.
       {"create absent", false, false, {{"enable", unit}, {"start", unit}}, {},
        "Installed systemd service:"},
+      // "stopped" passes the start flag as false: the unit is enabled, and no start follows.
+      {"create stopped", false, false, {kShowBoth, {"enable", unit}}, {},
+       "Installed systemd service:"},
+      {"create absent stopped", false, false, {{"enable", unit}}, {},
+       "Installed systemd service:"},
       {"status", true, true, {kShowBoth}, {}, "node service status"},
       {"status", false, false, {kShowBoth}, {}, "node service status"},
   };
@@ -129,6 +134,10 @@
       if (action == "uninstall") answer = control.uninstall_service(definition);
       if (action == "create") answer = control.create_service(definition, true);
       if (action == "create absent") answer = control.create_absent_service(definition, true);
+      if (action == "create stopped") answer = control.create_service(definition, false);
+      if (action == "create absent stopped") {
+        answer = control.create_absent_service(definition, false);
+      }
       if (action == "status") answer = control.service_status(definition);
       // Success and failure are folded into one string, with "error: " in front of a failure, so
       // the table needs a single text column for both.
@@ -207,8 +216,11 @@
       }
     }
     EXPECT_EQ(made_user, mode == ServiceMode::System);
-    // Nothing is started without the start flag.
-    for (const Argv& call : fake.calls()) EXPECT_NE(call.back(), "start");
+    // Nothing is started without the start flag. A start call ends in the unit name, so the verb
+    // is looked for in the whole call and not only at its end.
+    for (const Argv& call : fake.calls()) {
+      EXPECT_EQ(std::find(call.begin(), call.end(), "start"), call.end());
+    }
   }
 }
 
